The metafile damage tests save a loaded picture in both file forms and read it back, but each test checks something different. None of them draws the metafile as first read, and none checks that a saved file keeps its form and height. The frame-size test looks only at widths, so a mistake in the height limit passes unnoticed.

I want the frame-size, stretched-bitmap, region and pattern-brush tests to hold every picture they load to the same standard, with heights covered like widths. They should also have a few more ordinary inputs beside the damaged ones.

Four tests contain nearly the same loop over `enhanced` with the values true and false. It saves `m` with `SaveToEmf` or `SaveToWmf`, loads the result into `again`, and then looks at something. What it looks at depends on the test. The frame-size test compares only `again.Width()`, while the stretched-bitmap, region and pattern-brush tests draw `again` into a bitmap and compare the rows from `Art`.

The shared weakness is that only `again` is ever examined for pixels. If the first read of a damaged file gave a wrong picture in memory, and saving happened to normalise it, these loops would still pass. A user who opens such a file sees `m`, not `again`, so `m` deserves a check of its own. When a row is wrong today, it is also unclear whether reading or saving is at fault.

The second gap is size and form. The three drawing tests create a bitmap of a fixed size, such as 4 x 2 or 10 x 1, and never ask the metafile how large it is. A saved file that came back one row taller could still paint the expected pixels there. None of the four loops asks `again.Enhanced()` either, so a file that returns as the other form would not be noticed.

These are expectations the program already has. The fuzz harness requires a saved metafile to load again with the same width, height and kind, and aborts otherwise. Stating the same three facts in the table tests adds no new rule, and it ties a failure to a named case instead of stopping the process.

The frame-size test has a gap in its inputs too. Its one wrapping case reverses the horizontal bounds, and its one oversized frame is too wide. `Height` has the same documented range as `Width`, 0 to `MaxMetafileSide`, because an old-style file's 16-bit coordinates limit both. A reader that checked only the width would pass this table as it stands.

I could add the missing assertions to each loop, but that means four copies of a longer loop, and they would probably drift apart again. One helper, `ExpectSavedFormsKeep`, is better. It saves in each form, requires the load not to throw, and compares form, width and height. When it is given rows, it also compares what the metafile draws, first for `m` as read and then for each file read back. A `SCOPED_TRACE` inside it names the form, so a failure still says which kind of file went wrong.

Drawing goes into a second small function, `Drawn`, which makes the bitmap from the metafile's own `Width` and `Height` and joins the rows with a bar. A wrong size then changes the string itself, which a bitmap with hard-coded sides can hide. The region test already writes its expectations as two rows with a bar between them, so those strings stay as they are, and the one-row tests need no bar at all.

The rows are an optional argument because the frame-size test has nothing to draw. Its files hold no drawing records, and its accepted extremes are 32767 pixels along one side. Painting those would cost time and prove nothing, so that test passes only the metafile and gets the size and form checks.

The height cases need an exact expected value, which takes some care. The present edge case has a frame 2000 units high, in hundredths of a millimetre. At 96 pixels an inch that is about 75.59 pixels, so the expected height would depend on how the reader rounds. I use 2540 instead, which is one inch and gives 96 pixels. `edge` is 866960, and the present test already expects it to give 32767 as a width. The mirrored case expects 96 x 32767.

For a concrete input, take bounds of 0, `INT_MAX`, 99, `INT_MIN` with an empty frame. The height is `INT_MIN` minus `INT_MAX` plus one, which in 32 bits wraps to 2, a harmless-looking picture. The present table has this trap only for the width, so a reader that wrapped the height would go unnoticed. The new table expects `EInvalidGraphic`, as it does for a frame whose height is `far`, 1058333 units. `SetHeight(40000)` is likewise expected to stop at `MaxMetafileSide`, as `SetWidth(40000)` does.

The stretched-bitmap table mostly holds sources that are cut or refused, and its only intact source takes both pixels. I add a source of one pixel at column 0 and another at column 1. The bitmap is red then blue, so the ten-pixel destination must read `rrrrrrrrrr` and `bbbbbbbbbb`. These show that cutting leaves a source inside the bitmap alone, and that the column offset survives both file forms.

The region table gets two single-scan cases. The scan words 2, 1, 2, 0, 1, 2 mean two edges, top 1, bottom 2, and a run from 0 to 1, so the picture must be `....|r...`. The second covers the last column over both rows and gives `...r|...r`. The accepted region cases today all paint something in the first row and something in the left column, and these two check that an empty first row and an empty left side stay empty.

The pattern table only says whether a file loads, with one fixed expectation of `rbrb`. Replacing that flag with the expected rows, where an empty string means refused, lets patterns of other widths in. A single red pixel must tile to `rrrr`, and a four-pixel pattern of red, blue, blue, red must give `rbbr` across the four-pixel picture. The wide one is useful because it is not symmetric under a shift, so a misplaced origin shows. Every refused case keeps its `EInvalidGraphic` expectation.

What remains to confirm is that drawing `m` directly agrees with drawing its saved copies. It should, since the copies are made from `m` and already paint the expected rows, and the replayed corpus draws loaded metafiles directly as well. If a case did differ, it would be a real fault in playback or saving, which is what the check is for. No existing refusal is dropped, and the width comparison on the file read back still holds, because `m` is compared with the table and the copy with `m`.

@@ -50,6 +50,34 @@
     f.insert(f.end(), Records.begin(), Records.end());
     Put(f, {14, 20, 0, 16, 20});
     return f;
+}
+
+// What m draws on white at its own size: the rows from the top, '|' between them.
+std::string Drawn(TMetafile& m) {
+    TBitmap b(m.Width(), m.Height());
+    b.Canvas()->Draw(0, 0, &m);
+    std::string all;
+    for (const std::string& row : Art(b)) {
+        if (!all.empty()) all += '|';
+        all += row;
+    }
+    return all;
+}
+
+// Saved in each form, m must read again as that form and with its size. Given
+// Rows, m itself and what is read again must also draw them; without Rows
+// nothing is drawn, for pictures of which only the size matters.
+void ExpectSavedFormsKeep(TMetafile& m, const char* Rows = nullptr) {
+    if (Rows) EXPECT_EQ(Drawn(m), Rows) << "before saving";
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "saved as emf" : "saved as wmf");
+        TMetafile again;
+        ASSERT_NO_THROW(again.LoadFromBytes(enhanced ? m.SaveToEmf() : m.SaveToWmf()));
+        EXPECT_EQ(again.Enhanced(), enhanced);
+        EXPECT_EQ(again.Width(), m.Width());
+        EXPECT_EQ(again.Height(), m.Height());
+        if (Rows) EXPECT_EQ(Drawn(again), Rows);
+    }
 }
 
 // A stretched block of a 2 x 1 bitmap (red, blue) into Dest.
@@ -138,31 +166,36 @@
 TEST(MetafileDamage, FrameSizesOutsideWhatBothFormsHoldAreRefused) {
     const int64_t far = int64_t(40000) * 2540 / 96, edge = int64_t(32767) * 2540 / 96;
     const struct {
+        const char* What;
         TBytes File;
-        int Width; // 0: refused
+        int Width, Height; // 0: refused
     } cases[] = {
-        {Emf({0, 0, 99, 79}, {0, 0, 0, 0}), 100},
-        {Emf({INT_MAX, 0, INT_MIN, 79}, {0, 0, 0, 0}), 0}, // wraps to 2 in 32 bits
-        {Emf({0, 0, 99, 79}, {0, 0, far, 2000}), 0},
-        {Emf({0, 0, 99, 79}, {0, 0, edge, 2000}), 32767},
+        {"bounds without a frame", Emf({0, 0, 99, 79}, {0, 0, 0, 0}), 100, 80},
+        // Each of these two wraps to 2 pixels in 32 bits.
+        {"bounds wrapping in width", Emf({INT_MAX, 0, INT_MIN, 79}, {0, 0, 0, 0}), 0, 0},
+        {"bounds wrapping in height", Emf({0, INT_MAX, 99, INT_MIN}, {0, 0, 0, 0}), 0, 0},
+        {"frame too wide", Emf({0, 0, 99, 79}, {0, 0, far, 2000}), 0, 0},
+        {"frame too high", Emf({0, 0, 99, 79}, {0, 0, 2000, far}), 0, 0},
+        {"widest frame, an inch high", Emf({0, 0, 99, 79}, {0, 0, edge, 2540}), 32767, 96},
+        {"highest frame, an inch wide", Emf({0, 0, 99, 79}, {0, 0, 2540, edge}), 96, 32767},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TMetafile m;
         if (!c.Width) {
             EXPECT_THROW(m.LoadFromBytes(c.File), EInvalidGraphic);
             continue;
         }
-        m.LoadFromBytes(c.File);
+        ASSERT_NO_THROW(m.LoadFromBytes(c.File));
         EXPECT_EQ(m.Width(), c.Width);
-        for (bool enhanced : {true, false}) {
-            TMetafile again;
-            again.LoadFromBytes(enhanced ? m.SaveToEmf() : m.SaveToWmf());
-            EXPECT_EQ(again.Width(), c.Width) << enhanced;
-        }
+        EXPECT_EQ(m.Height(), c.Height);
+        ExpectSavedFormsKeep(m);
     }
     TMetafile made;
     made.SetWidth(40000);
+    made.SetHeight(40000);
     EXPECT_EQ(made.Width(), MaxMetafileSide);
+    EXPECT_EQ(made.Height(), MaxMetafileSide);
 }
 
 TEST(MetafileDamage, StretchedBitmapSourcesAreCutToTheBitmap) {
@@ -171,6 +204,8 @@
         const char* Row; // "": refused
     } cases[] = {
         {0, 0, 2, 1, "rrrrrbbbbb"},
+        {0, 0, 1, 1, "rrrrrrrrrr"},                   // one pixel, wholly inside
+        {1, 0, 1, 1, "bbbbbbbbbb"},                   // the other one
         {1, 0, 2, 1, "bbbbb....."},                   // half outside: half the destination
         {0, 0, 0x7FFF0000, 0x7FFF0000, ".........."}, // 41 GB asked: shrinks to nothing
         {5, 0, 2, 1, ""},                             // wholly outside
@@ -184,15 +219,9 @@
             EXPECT_THROW(m.LoadFromBytes(file), EInvalidGraphic) << c.Xs << "," << c.Ys;
             continue;
         }
-        m.LoadFromBytes(file);
-        for (bool enhanced : {true, false}) {
-            TMetafile again;
-            ASSERT_NO_THROW(again.LoadFromBytes(enhanced ? m.SaveToEmf() : m.SaveToWmf()))
-                << c.Cxs << (enhanced ? " emf" : " wmf");
-            TBitmap b(10, 1);
-            b.Canvas()->Draw(0, 0, &again);
-            EXPECT_EQ(Art(b)[0], c.Row) << c.Xs << "," << c.Cxs << (enhanced ? " emf" : " wmf");
-        }
+        SCOPED_TRACE(testing::Message() << c.Xs << "," << c.Ys << " " << c.Cxs << "x" << c.Cys);
+        ASSERT_NO_THROW(m.LoadFromBytes(file));
+        ExpectSavedFormsKeep(m, c.Row);
     }
 }
 
@@ -353,6 +382,12 @@
         {"region of the first column and row",
          {RegionRecord(2, {2, 0, 1, 0, 4, 2, 2, 1, 2, 0, 1, 2}), {0x012C, 1}},
          "rrrr|r..."},
+        {"region of the second row's first column",
+         {RegionRecord(1, {2, 1, 2, 0, 1, 2}), {0x012C, 1}},
+         "....|r..."},
+        {"region of the last column",
+         {RegionRecord(1, {2, 0, 2, 3, 4, 2}), {0x012C, 1}},
+         "...r|...r"},
         {"overlapping runs out of order",
          {RegionRecord(2, {2, 1, 2, 0, 1, 2, 2, 0, 2, 1, 3, 2}), {0x012C, 1}},
          ".rr.|rrr."},
@@ -372,18 +407,15 @@
             continue;
         }
         ASSERT_NO_THROW(m.LoadFromBytes(file));
-        for (bool enhanced : {true, false}) {
-            TMetafile again;
-            ASSERT_NO_THROW(again.LoadFromBytes(enhanced ? m.SaveToEmf() : m.SaveToWmf()));
-            TBitmap b(4, 2);
-            b.Canvas()->Draw(0, 0, &again);
-            EXPECT_EQ(Art(b)[0] + "|" + Art(b)[1], c.Rows) << (enhanced ? "emf" : "wmf");
-        }
+        ExpectSavedFormsKeep(m, c.Rows);
     }
 }
 
 TEST(MetafileDamage, PatternBrushBitmapsAreHeldToTheirRecord) {
     const TBytes huge = Dib(8192, 8192, 24, 0, 0, {1, 2, 3, 4});
+    // One red pixel, and red, blue, blue, red: as wide as the picture.
+    const TBytes single = Dib(1, 1, 24, 0, 0, {0, 0, 255, 0});
+    const TBytes wide = Dib(4, 1, 24, 0, 0, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255});
     auto wmf = [](const TBytes& dib) {
         return Wmf(
             4, 1,
@@ -401,30 +433,28 @@
     const struct {
         const char* What;
         TBytes File;
-        bool Loads;
+        const char* Rows; // "": refused
     } cases[] = {
-        {"old-style pattern", wmf(PatternDib), true},
-        {"old-style pattern without its pixels", wmf(huge), false},
-        {"enhanced pattern", emf(PatternDib, 32, 8), true},
-        {"enhanced pattern placed beyond its record", emf(PatternDib, 0x7FFFFFF0, 8), false},
-        {"enhanced pattern claiming more pixels than it has", emf(PatternDib, 32, 0x10000), false},
-        {"enhanced pattern without its pixels", emf(huge, 32, 4), false},
+        {"old-style pattern", wmf(PatternDib), "rbrb"},
+        {"old-style pattern of one pixel", wmf(single), "rrrr"},
+        {"old-style pattern as wide as the picture", wmf(wide), "rbbr"},
+        {"old-style pattern without its pixels", wmf(huge), ""},
+        {"enhanced pattern", emf(PatternDib, 32, 8), "rbrb"},
+        {"enhanced pattern of one pixel", emf(single, 32, 4), "rrrr"},
+        {"enhanced pattern as wide as the picture", emf(wide, 32, 12), "rbbr"},
+        {"enhanced pattern placed beyond its record", emf(PatternDib, 0x7FFFFFF0, 8), ""},
+        {"enhanced pattern claiming more pixels than it has", emf(PatternDib, 32, 0x10000), ""},
+        {"enhanced pattern without its pixels", emf(huge, 32, 4), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TMetafile m;
-        if (!c.Loads) {
+        if (!*c.Rows) {
             EXPECT_THROW(m.LoadFromBytes(c.File), EInvalidGraphic);
             continue;
         }
         ASSERT_NO_THROW(m.LoadFromBytes(c.File));
-        for (bool enhanced : {true, false}) {
-            TMetafile again;
-            ASSERT_NO_THROW(again.LoadFromBytes(enhanced ? m.SaveToEmf() : m.SaveToWmf()));
-            TBitmap b(4, 1);
-            b.Canvas()->Draw(0, 0, &again);
-            EXPECT_EQ(Art(b)[0], "rbrb") << (enhanced ? "emf" : "wmf");
-        }
+        ExpectSavedFormsKeep(m, c.Rows);
     }
 }
 
